When a pin is added to a node that grows by its own add-pin action, or to a gameplay tag switch, the value and direction in the request are silently ignored. A collapsed graph takes any unreadable direction for an input. The caller believes the request was met when it was not.

The new input should get the requested value, and a value with no clear input to go to should cause a warning. If a new pin faces the other way than requested, the result should say so. An unreadable direction should be refused with the same warning that parameters already give.

An `FBPPinModification` carries more than a name. It also has a `Direction` text and, when `bHasValue` is set, a value. `AddOneMore` reads only `Record.Name`. It either appends that name to the node's own list and reconstructs the node, or it calls `AddInputPin` and lets `TellNames` report what the node called the result. In both cases it returns true without looking at the value or the direction.

The contract in `NodePins.h` is that true means the action was done, and that otherwise the reason is a warning in the result. A request for an input with a value that yields an input without one is only half done, and nothing in the result says so. The caller of a tool like this probably works from the result messages alone, so a silent omission is worse than a refusal.

Direction has a related problem. `AddParameter` refuses a text that is neither input nor output and names it in the warning. `AddToComposite` instead calls `ParsePinDirection(Record.Direction).Get(EGPD_Input)`, so a misspelt "outptu" becomes an input on the collapsed graph. The parameter code cannot catch this afterwards, because the record passed on to it already has its `Direction` overwritten with a valid word.

I therefore want one place that reads the direction. `ReadDirection` takes the direction that applies when the request says nothing, returns it for an empty text, and otherwise parses the text and warns if that fails. The warning text and the empty-text rule are the ones `AddParameter` has now, so a parameter request gets the same answer as before. `AddToComposite` passes `EGPD_Input` as the unsaid direction, which keeps its present default for an empty text.

For nodes that grow by themselves there is no sensible default, since the node alone decides which way a new pin faces. I pass `EGPD_MAX` there, which `FindPin` in `EdGraphNode.h` already uses as the default meaning either direction. `TellDirection` then does nothing for `EGPD_MAX`, and a request without a direction gets no extra message.

I considered refusing a readable direction that the node will not follow, but the code cannot know that before it has added the pin. `IK2Node_AddPinInterface` is used here only through `CanAddPin` and `AddInputPin`, and neither call in this code says which way the pin will face. Adding the pin and then taking it out again would be fragile. It would also break requests that work today with a careless direction. So the pin stays, and the result says how it faces, in the same kind of success message that `TellNames` uses when the node picks another name.

To set the value I need the new pin itself. `TellNames` already finds new pins by comparing names with a set taken beforehand, so I move that comparison into `FindNewPins` and let the name, direction and value steps share its answer. The set now has to be taken before both branches of `AddOneMore`, because the branch that extends the name list reconstructs the node. Pins are looked up only after that, so no pointer from before the reconstruction is used.

Choosing the right pin needs some care, because one add action may create more than one pin. `FindValueInput` looks at new inputs only. It prefers the input whose name matches the requested one, ignoring case, as `TellNames` does. Failing that, it takes the only new input, which covers nodes that invent their own names. If there are several inputs and none matches, it returns null instead of guessing.

Take a node with inputs A and B whose add action creates C, and a request named "Extra" with the value 5. At present the result says that 'Extra' became 'C', the call returns true, and the value is not mentioned. With the new code the same message appears, `FindNewPins` returns only C, `FindValueInput` picks it as the sole input, and `SetValue` receives C together with the record.

Now take an action that creates the inputs "Key 2" and "Value 2". A request named "Value 2" with a value puts it on that pin, because the name matches. A request named "Entry" with a value still adds both pins, but `GiveValue` warns that the value is not set. If the action creates only an output, there is no input to choose, and the same warning appears.

I leave the actual setting to `NodePins::SetValue`, which the header describes as giving an input the record's value. By the contract in that header it warns on failure, so I do not add a second warning after it. Its false result also does not turn the whole action into a failure: the pin exists by then, and returning false would claim that the node is as it was.

A gameplay tag switch takes a separate path, where `NodePins::Add` hands only `Record.Name` to `TagSwitchPins::Add`. A value or a direction is lost there too. I put a small `AddTagCase` around that call, which reads the direction first, compares the pins afterwards and uses the same two steps. Its new pins are probably execution outputs, so a value will normally end in the warning, which is the honest answer. When `TagSwitchPins::Add` returns false, nothing more is said.

The order of checks matters for existing messages. In `AddOneMore` the direction is read after the `CanAddPin` check, so a node that cannot grow still gives its present warning. An unreadable direction is refused before `Node.Modify()` or `AddInputPin` runs, so the node is untouched when the function returns false. In `AddToComposite` the check comes before either end node is looked up.

Tests should pin down a value arriving on a single new input whose name the node chose, and a value going to the matching one of two new inputs. They should also cover the warning when the value has no clear input, with the call still returning true. For directions, a misspelt text should leave a collapsed graph, a growing node and a tag switch unchanged. A readable but opposite direction should still add the pin and report how it faces. A request with neither value nor direction should give exactly the messages it gives today.

@@ -18,7 +18,8 @@
 #include "ToolResult.h"
 #include "Utils/Graph/TagSwitchPins.h"
 
-// New pins: parameters of a signature, and one more of what a node has several of.
+// New pins: parameters of a signature, and one more of what a node has several of. Whatever a record asks for beyond the
+// name is done as well, or the result says that it is not.
 
 namespace NodePinsAdd
 {
@@ -31,6 +32,23 @@
 	Result.AddWarningMessage(FString::Printf(
 		TEXT("Found existing pin '%s' on node '%s'"), *Record.Name, *FBlueprintNodeUtils::GetFullTitle(&Node)));
 	return true;
+}
+
+/** The way that the record asks for, or Unsaid when it does not say; unset after a warning when it is no direction. */
+static TOptional<EEdGraphPinDirection> ReadDirection(const UEdGraphNode& Node, const FBPPinModification& Record,
+	EEdGraphPinDirection Unsaid, Morvane::FToolResult& Result)
+{
+	if (Record.Direction.IsEmpty())
+	{
+		return Unsaid;
+	}
+	const TOptional<EEdGraphPinDirection> Asked = NodePins::ParsePinDirection(Record.Direction);
+	if (!Asked)
+	{
+		NodePins::WarnNotAdded(Node, Record,
+			FString::Printf(TEXT("The direction '%s' is neither input nor output."), *Record.Direction), Result);
+	}
+	return Asked;
 }
 
 /** The way that parameters of the node face when the request does not say. */
@@ -117,13 +135,9 @@
 	{
 		return false;
 	}
-	const TOptional<EEdGraphPinDirection> Asked = Record.Direction.IsEmpty()
-		? GetOwnDirection(Node)
-		: NodePins::ParsePinDirection(Record.Direction);
-	if (!Asked)
-	{
-		NodePins::WarnNotAdded(Node, Record,
-			FString::Printf(TEXT("The direction '%s' is neither input nor output."), *Record.Direction), Result);
+	const TOptional<EEdGraphPinDirection> Asked = ReadDirection(Node, Record, GetOwnDirection(Node), Result);
+	if (!Asked)
+	{
 		return false;
 	}
 	const TOptional<FEdGraphPinType> Type = NodePins::ReadType(Node, Record, Result);
@@ -148,7 +162,12 @@
 	{
 		return false;
 	}
-	const bool bOutput = NodePins::ParsePinDirection(Record.Direction).Get(EGPD_Input) == EGPD_Output;
+	const TOptional<EEdGraphPinDirection> Asked = ReadDirection(Node, Record, EGPD_Input, Result);
+	if (!Asked)
+	{
+		return false;
+	}
+	const bool bOutput = *Asked == EGPD_Output;
 	UK2Node_Tunnel* const End = bOutput ? Node.GetExitNode() : Node.GetEntryNode();
 	if (!End)
 	{
@@ -190,23 +209,74 @@
 	return Names;
 }
 
+/** The pins whose names the node did not have before. */
+static TArray<UEdGraphPin*> FindNewPins(const UEdGraphNode& Node, const TSet<FName>& Before)
+{
+	return Node.Pins.FilterByPredicate(
+		[&Before](const UEdGraphPin* Pin) { return !Before.Contains(Pin->PinName); });
+}
+
 /** Says what a node that names its pins itself called the new ones, unless that is what was asked for. */
 static void TellNames(
-	const UEdGraphNode& Node, const TSet<FName>& Before, const FString& Asked, Morvane::FToolResult& Result)
-{
-	TArray<FString> Made;
-	for (const UEdGraphPin* const Pin : Node.Pins)
-	{
-		if (!Before.Contains(Pin->PinName))
+	const UEdGraphNode& Node, const TArray<UEdGraphPin*>& Made, const FString& Asked, Morvane::FToolResult& Result)
+{
+	TArray<FString> Names;
+	for (const UEdGraphPin* const Pin : Made)
+	{
+		Names.Add(Pin->PinName.ToString());
+	}
+	if (Names.Num() != 1 || !Names[0].Equals(Asked, ESearchCase::IgnoreCase))
+	{
+		Result.AddSuccessMessage(FString::Printf(TEXT("Node '%s' names its pins itself: '%s' became '%s'"),
+			*FBlueprintNodeUtils::GetFullTitle(&Node), *Asked, *FString::Join(Names, TEXT("', '"))));
+	}
+}
+
+/** Says which new pins face the other way than asked; EGPD_MAX asks for neither way. */
+static void TellDirection(const UEdGraphNode& Node, const TArray<UEdGraphPin*>& Made, EEdGraphPinDirection Asked,
+	Morvane::FToolResult& Result)
+{
+	for (const UEdGraphPin* const Pin : Made)
+	{
+		if (Asked != EGPD_MAX && Pin->Direction != Asked)
 		{
-			Made.Add(Pin->PinName.ToString());
+			Result.AddSuccessMessage(FString::Printf(TEXT("Node '%s' directs its pins itself: '%s' is an %s"),
+				*FBlueprintNodeUtils::GetFullTitle(&Node), *Pin->PinName.ToString(),
+				Pin->Direction == EGPD_Output ? TEXT("output") : TEXT("input")));
 		}
 	}
-	if (Made.Num() != 1 || !Made[0].Equals(Asked, ESearchCase::IgnoreCase))
-	{
-		Result.AddSuccessMessage(FString::Printf(TEXT("Node '%s' names its pins itself: '%s' became '%s'"),
-			*FBlueprintNodeUtils::GetFullTitle(&Node), *Asked, *FString::Join(Made, TEXT("', '"))));
-	}
+}
+
+/** The new input that a value is for: the one of the asked name, else the only one; null when neither is there. */
+static UEdGraphPin* FindValueInput(const TArray<UEdGraphPin*>& Made, const FString& Asked)
+{
+	const TArray<UEdGraphPin*> Inputs =
+		Made.FilterByPredicate([](const UEdGraphPin* Pin) { return Pin->Direction == EGPD_Input; });
+	UEdGraphPin* const* const Named = Inputs.FindByPredicate(
+		[&Asked](const UEdGraphPin* Pin) { return Pin->PinName.ToString().Equals(Asked, ESearchCase::IgnoreCase); });
+	if (Named)
+	{
+		return *Named;
+	}
+	return Inputs.Num() == 1 ? Inputs[0] : nullptr;
+}
+
+/** A value that cannot be is told, and the new pins stand without it. */
+static void GiveValue(const UEdGraphNode& Node, const TArray<UEdGraphPin*>& Made, const FBPPinModification& Record,
+	Morvane::FToolResult& Result)
+{
+	if (!Record.bHasValue)
+	{
+		return;
+	}
+	if (UEdGraphPin* const Input = FindValueInput(Made, Record.Name))
+	{
+		NodePins::SetValue(*Input, Record, Result);
+		return;
+	}
+	Result.AddWarningMessage(
+		FString::Printf(TEXT("The value for '%s' is not set: node '%s' added no input that it is clearly for"),
+			*Record.Name, *FBlueprintNodeUtils::GetFullTitle(&Node)));
 }
 
 static bool AddOneMore(
@@ -222,17 +292,49 @@
 			FString::Printf(TEXT("Add pin not allowed for node '%s'"), *FBlueprintNodeUtils::GetFullTitle(&Node)));
 		return false;
 	}
+	const TOptional<EEdGraphPinDirection> Asked = ReadDirection(Node, Record, EGPD_MAX, Result);
+	if (!Asked)
+	{
+		return false;
+	}
+	const TSet<FName> Before = GetPinNames(Node);
 	TArray<FName>* const Names = GetNameList(Node);
-	if (Names && !FName(*Record.Name).IsNone())
+	const bool bTakesName = Names && !FName(*Record.Name).IsNone();
+	if (bTakesName)
 	{
 		Node.Modify();
 		Names->Add(FName(*Record.Name));
 		Node.ReconstructNode();
-		return true;
+	}
+	else
+	{
+		Adder.AddInputPin();
+	}
+	const TArray<UEdGraphPin*> Made = FindNewPins(Node, Before);
+	if (!bTakesName)
+	{
+		TellNames(Node, Made, Record.Name, Result);
+	}
+	TellDirection(Node, Made, *Asked, Result);
+	GiveValue(Node, Made, Record, Result);
+	return true;
+}
+
+static bool AddTagCase(UEdGraphNode& Node, const FBPPinModification& Record, Morvane::FToolResult& Result)
+{
+	const TOptional<EEdGraphPinDirection> Asked = ReadDirection(Node, Record, EGPD_MAX, Result);
+	if (!Asked)
+	{
+		return false;
 	}
 	const TSet<FName> Before = GetPinNames(Node);
-	Adder.AddInputPin();
-	TellNames(Node, Before, Record.Name, Result);
+	if (!TagSwitchPins::Add(Node, Record.Name, Result))
+	{
+		return false;
+	}
+	const TArray<UEdGraphPin*> Made = FindNewPins(Node, Before);
+	TellDirection(Node, Made, *Asked, Result);
+	GiveValue(Node, Made, Record, Result);
 	return true;
 }
 } // namespace NodePinsAdd
@@ -241,7 +343,7 @@
 {
 	if (TagSwitchPins::IsTagSwitch(Node))
 	{
-		return TagSwitchPins::Add(Node, Record.Name, Result);
+		return NodePinsAdd::AddTagCase(Node, Record, Result);
 	}
 	if (UK2Node_Composite* const Composite = ExactCast<UK2Node_Composite>(&Node))
 	{
